The beach caption and credits tests sample some scene positions, so several handovers between caption sets are loosely pinned. "Romance" could start anywhere from 1101 to 1250, and a credit pair could give way early, without a failure. Both tests should fail when a caption set appears or goes at the wrong position, because these captions are timed to the music and the scene clock.

Both tests are tables that pair one position with the lines expected there, and they compare nothing between the rows. In the beach table the rows run 1100, 1250, 1300, 1499 and 1500, so the handover to "Romance" is only known to lie after 1100 and no later than 1250. The one to "Perfect life" is only known to lie after 1300 and no later than 1499. The credits table has the start of each pair at 1050, 1400 and 1750, but not the tick before it, so a pair that gives way early goes unnoticed.

The rules themselves are regular. The beach captions go by (MP - 1000) / 100 taken as unsigned, with sets for 0 to 4, and the credits go by d / 350, with pairs for 1 to 5. The beach set should therefore change at 1000, 1100, 1200, 1300, 1400 and 1500, and the credits at 350, 700, 1050, 1400, 1750 and 2100. I expect the program to satisfy this already, so this is a sharper check and not a fix to the captions.

I could add the missing boundary rows, such as 1199 and 1200. That repeats the same strings, and it still says nothing about a stray change between two rows. Instead I want a small helper, captionChanges, that walks a rule from 0 to a last position and returns each position whose lines differ from those one position before. Comparing that list with the expected edges covers the whole swept range in one check. The tables stay as they are, because the list says where a change happens but not which words appear. Together they are complete: the swept lines are constant between edges, and the tables hold at least one row in each set.

The two rules take different argument types, uint32_t for the beach and int for the credits, so the helper is a template over that type, and each call names it explicitly so that a plain literal works as the last position. It compares the results of texts, so a moved coordinate counts as a change just as a changed word does. The beach sweep ends at 2000, well past the last edge, and it starts at 0, so it also covers the positions below 1000, where the unsigned subtraction wraps and no caption may show. The credits sweep ends at 9000, the last position in its table.

Suppose "Romance" started at 1240 instead of 1200. The rows at 1100 and 1250 would both still pass, whereas the sweep would return 1240 in place of 1200 and the comparison would fail. Likewise, if the fourth credit pair started at 1390, the rows at 1050 and 1400 would still pass, but the sweep would return 1390 where 1400 is expected. With the rules as documented, both lists match exactly.

@@ -33,6 +33,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every position from 1 to last at which a caption rule shows other lines than one position
+// earlier. A table of samples says which lines show; this says exactly where they change, so a
+// set that comes or goes between two samples is caught as well.
+template <typename Position>
+std::vector<Position> captionChanges(Captions (*rule)(Position), Position last)
+{
+    std::vector<Position> out;
+    Lines before = texts(rule(0));
+    for (Position p = 1; p <= last; ++p) {
+        const Lines now = texts(rule(p));
+        if (now != before)
+            out.push_back(p);
+        before = now;
+    }
+    return out;
+}
 
 // Each boundary comes with the tick just before it, so a caption that appears or goes one tick
 // early or late fails. For example, 629 shows nothing and 630 shows the first line, and 840 to 980
@@ -137,6 +154,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(beachCaptions(c.mp)), c.lines) << "MP = " << c.mp;
+    // The set changes at each hundred from 1000 to 1500 and nowhere else, below 1000 included.
+    const std::vector<uint32_t> edges = {1000, 1100, 1200, 1300, 1400, 1500};
+    EXPECT_EQ(captionChanges<uint32_t>(beachCaptions, 2000), edges);
 }
 
 // Each credit pair holds for 350 ticks, the n-th starting at n * 350. For example, 1050 / 350 = 3
@@ -162,6 +182,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(credits(c.d)), c.lines) << "d = " << c.d;
+    // Each pair holds for its full 350 ticks, and nothing comes back after the last one.
+    const std::vector<int> edges = {350, 700, 1050, 1400, 1750, 2100};
+    EXPECT_EQ(captionChanges<int>(credits, 9000), edges);
 }
 
 TEST(Curves, RiseAndFall)
